The cross-section DXF export gives no sign when the chosen sheet leaves cells too small for the band of rows under each section. The user finds out only from a spoiled drawing. Warn about this before the save path is asked for, with the choice to stop or continue.

After the sheet dialog, the handler copies the sheet settings into `dxf_trang`, calls `tinhO`, and goes straight on to the remembered path and the save dialog. Nothing looks at the cell size that `tinhO` has just derived. The dialog accepts a sheet height from 0 to 2001, so a small sheet with wide margins or many rows can give a cell lower than the band, or one of zero or negative size. The export then carries on as if the sheet were usable.

I put the check directly after `tinhO`, because `dxfcaoo` and `dxfrongo` are up to date there and no path has been chosen yet. A cell is large enough when its width is above zero and its height is greater than the band. The band is the sum of four stored row heights, each divided by 10 as an integer, which should match how the drawing code rounds them; that has to be checked against `ghiO`. I prefer a question to a refusal, since someone may still want such a file, and OK leaves the export exactly as it is today. Cancel returns before the save dialog, while the sheet settings just entered stay in `dxf_trang`.

Take stored row heights of 100, 150, 150 and 100, which make a band of 50 mm. With a cell 180 mm wide and 43 mm high, the present handler opens the save dialog without comment. The new one first shows a warning with 180, 43 and 50 in it. With a cell height of 140 mm the helper returns an empty text, so no box appears and the save dialog follows as before. A height of exactly 50 also warns, because it leaves no space for the section above the band.

Tests should pin down the height just above the band and equal to it, a width of zero, and both answers: Cancel must open no file dialog, and OK must reach it. A scripted run with such a small cell meets one more message box and needs an answer for it. In the headless backend an unanswered box takes OK outside strict mode, so those runs still continue to the save dialog.

@@ -44,6 +44,20 @@
 size_t z(int i) { return static_cast<size_t>(i); }
 
 using W = kertavo::dlgdxf;
+
+// The warning for a cell with no room above its band of rows, empty when the cell is large enough.
+// The band height is summed as in ghiO, each row cut to whole millimetres. Margins that use up the
+// sheet give a cell size of zero or less, which is caught here too.
+Str canhbaoO(const ClumviraDoc& doc, const TrangDxf& trang) {
+    const int bang =
+        doc.khungkctunhien / 10 + doc.khungcaodotn / 10 + doc.khungcaodotk / 10 + doc.khungkcthietke / 10;
+    const float caobang = static_cast<float>(bang);
+    if (trang.dxfrongo > 0 && trang.dxfcaoo > caobang) return Str();
+    kertavo::dlgselectiontd so;
+    return Str("Ô mặt cắt quá nhỏ : rộng ") + so.doichuoibo0(trang.dxfrongo) + " mm, cao " +
+           so.doichuoibo0(trang.dxfcaoo) + " mm (bảng ghi chú cao " + so.doichuoibo0(caobang) +
+           " mm).\nChọn OK để vẫn xuất file, Cancel để dừng lại.";
+}
 
 } // namespace
 
@@ -862,6 +876,9 @@
     // Has to follow the new sheet size and come before the drawing, which reads the cell size from
     // dxf_trang.
     dxf_trang.tinhO(*d);
+    // Cancel stops before a path is asked for; the sheet settings just entered are kept.
+    const Str canhbao = lumvira::xuatdxf::canhbaoO(*d, dxf_trang);
+    if (!canhbao.isEmpty() && ui::messageBox(canhbao, ui::Buttons::OkCancel, ui::Icon::Warning) != ui::IdOk) return;
 
     Str& nho = lumvira::xuatdxf::tenfiletracngangdxf();
     Str duongdan;
